When `NODE_OPTIONS` or `BUN_OPTIONS` contains double quotes, cleaning out an unsupported `--dns-result-order` can damage the rest of the value. Runs of spaces inside a quoted path shrink to one, text inside a quoted argument is mistaken for the flag, a supported value written in quotes is thrown away, and an unsupported setting wrapped in quotes slips through. Quoted text should count as part of its option, the setting should be judged by its unquoted value, and options that stay should keep their exact spelling. Values without double quotes must give the same result as today.

`sanitize_dns_result_order_option` gets its tokens from `split_whitespace`, which ends a token at any white space and knows nothing about quotes. It then compares each token with `kFlag`, puts the survivors in `kept` and finally joins them with single spaces. That works for a plain list of flags. As far as I know, though, `NODE_OPTIONS` allows double quotes around an argument that contains spaces, with a backslash inside the quotes escaping the next character. For such a value the tokens computed here are not the arguments the child will see.

The first consequence is silent damage to an unrelated option. Take `--require "./my  hooks.js" --dns-result-order=ipv6first`, with two spaces inside the path. Today the tokens are `--require`, `"./my`, `hooks.js"` and the DNS setting. The setting is dropped, and the join gives `--require "./my hooks.js"` with one space, which names a different file. With quotes respected, the path is a single token and the result is `--require "./my  hooks.js"`, unchanged apart from the setting that had to go.

The second consequence is a wrong verdict on the flag itself. For `--dns-result-order="ipv4first" --inspect`, the present check receives the value with its quotes still attached, does not recognise it and returns `--inspect`, so a valid user setting is lost. In the other direction, `"--dns-result-order=ipv6first"` begins with a quote, so neither comparison matches and the unsupported setting is kept. Under the new lines the first input yields no result, because nothing has to go, and the second yields an empty string. A quoted argument that merely mentions the flag, such as `--title="a --dns-result-order=x b"`, is also left alone, whereas today its middle is cut out.

These cases need two views of each token: the spelling to write back and the text to compare. I therefore let the splitter return a small struct with `raw` and `text`. Stripping the quotes alone would make the comparisons right, but the join would then emit a path with bare spaces. Keeping only the raw spelling would preserve the path but leave the comparisons wrong. With both, the decisions use `text` and `kept` receives `raw`, while the join stays as it is.

I also consider cutting the rejected settings out of the original string by position, which would preserve the spacing between options too. That would change the output for ordinary values, where separators are currently reduced to one space, and existing expectations may depend on that. Making only the splitter aware of quotes leaves unquoted input alone: without a double quote `quoted` never becomes true, the backslash rule never applies, and `raw` equals `text` for each token.

Some details of the quoting need care. Inside quotes a backslash and the character after it both go into `raw`, but only that character goes into `text`, so an escaped quote does not close the argument. Outside quotes a backslash is an ordinary character. The test for an empty token has to look at `raw`, because `""` is a real, empty argument whose `text` is empty. An unclosed quote extends its token to the end of the string. Node probably rejects such a value anyway, so I prefer leaving that tail untouched to guessing where the quote should have ended.

The signature and the meaning of the optional result do not change. The engine start and the orchestrator manager copy the pairs from `apply_dns_result_order` into the child's block, so they pick up the better values without any work. The bare form of the flag still consumes the next token as its value, and that token may now be quoted as well. I rename the splitter, since plain white space no longer describes what it does.

A unit test should pin the double space inside a quoted path, a supported value in quotes with both spellings of the flag, a fully quoted unsupported setting, the flag's name inside another quoted argument, and an escaped quote followed by a space. It should also keep a few unquoted inputs next to these, to show that their results stay put.

@@ -182,8 +182,16 @@
 
 namespace {
 
-// Splits on Unicode white space (the text is UTF-8).
-std::vector<std::string> split_whitespace(const std::string& s) {
+// One option: raw is its spelling in the variable, text is what it means without its quotes.
+struct OptionToken {
+    std::string raw;
+    std::string text;
+};
+
+// Splits on Unicode white space (the text is UTF-8), except inside double quotes, where white
+// space belongs to the token and a backslash escapes the next character. A quote that is never
+// closed runs to the end.
+std::vector<OptionToken> split_options(const std::string& s) {
     static const char* kWide[] = {"\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9",
                                   "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
     // Gives the byte length of the white space starting at i, or 0 if there is none, so the loop
@@ -201,20 +209,29 @@
         }
         return 0;
     };
-    std::vector<std::string> out;
-    std::string cur;
+    std::vector<OptionToken> out;
+    OptionToken cur;
+    bool quoted = false;
     for (size_t i = 0; i < s.size();) {
-        if (size_t n = space_len(i)) {
-            if (!cur.empty()) out.push_back(std::move(cur));
-            // A moved-from string has an unspecified value; clear makes it surely empty for the
-            // next token.
-            cur.clear();
+        if (size_t n = quoted ? 0 : space_len(i)) {
+            // Tests raw, not text: "" is an empty argument, but still a token.
+            if (!cur.raw.empty()) out.push_back(std::move(cur));
+            // Moved-from strings have an unspecified value; the assignment makes both surely empty
+            // for the next token.
+            cur = OptionToken{};
             i += n;
         } else {
-            cur += s[i++];
-        }
-    }
-    if (!cur.empty()) out.push_back(std::move(cur));
+            if (s[i] == '"') {
+                quoted = !quoted;
+            } else {
+                // Steps over the backslash, so an escaped quote does not end the quoted part.
+                if (quoted && s[i] == '\\' && i + 1 < s.size()) cur.raw += s[i++];
+                cur.text += s[i];
+            }
+            cur.raw += s[i++];
+        }
+    }
+    if (!cur.raw.empty()) out.push_back(std::move(cur));
     return out;
 }
 
@@ -240,22 +257,23 @@
 // Removes unsupported settings of the flag in both spellings, "--dns-result-order=x" and
 // "--dns-result-order x", and keeps the other tokens in order. For example, "--inspect
 // --dns-result-order=other" becomes "--inspect". If the bad setting was the only token, the result
-// is an empty string, which differs from no result.
+// is an empty string, which differs from no result. Tokens are compared without their double
+// quotes, but kept ones are written back with them.
 std::optional<std::string> sanitize_dns_result_order_option(const std::string& option) {
     static const std::string kFlag = "--dns-result-order";
-    auto tokens = split_whitespace(option);
+    auto tokens = split_options(option);
     if (tokens.empty()) return std::nullopt;
     std::vector<std::string> kept;
     bool dropped = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
-        if (t.rfind(kFlag + "=", 0) == 0) {
-            if (is_supported_dns_result_order(t.substr(kFlag.size() + 1))) kept.push_back(t);
+        const auto& [raw, text] = tokens[i];
+        if (text.rfind(kFlag + "=", 0) == 0) {
+            if (is_supported_dns_result_order(text.substr(kFlag.size() + 1))) kept.push_back(raw);
             else dropped = true;
-        } else if (t == kFlag) {
-            if (i + 1 < tokens.size() && is_supported_dns_result_order(tokens[i + 1])) {
-                kept.push_back(t);
-                kept.push_back(tokens[i + 1]);
+        } else if (text == kFlag) {
+            if (i + 1 < tokens.size() && is_supported_dns_result_order(tokens[i + 1].text)) {
+                kept.push_back(raw);
+                kept.push_back(tokens[i + 1].raw);
             } else {
                 dropped = true;
             }
@@ -264,7 +282,7 @@
             // has no value and is dropped alone.
             if (i + 1 < tokens.size()) ++i;
         } else {
-            kept.push_back(t);
+            kept.push_back(raw);
         }
     }
     // No result means nothing had to go, so the caller adds no override and the original text,
